The decoder tests run encoded runs through every length, both at the end of the data and from a full buffer. Absolute runs are tried only at a few hand-picked lengths, so a mistake in copying, padding or half-byte shifting at another length would go unnoticed. Please give absolute runs the same sweep at 8 and 4 bits, with 4-bit runs starting in either half of a byte. Also cover absolute runs that cross a row end or stop exactly at the area's end, 8-bit ones followed by an end of line or a delta, and a 4-bit one crossing a buffer refill from an odd pixel. Existing checks must stay.

The RunLengths fixture promises runs of every length, from the end of the data and from a full buffer, but its tests only exercise encoded runs. The 4-bit one expects `k % 2 ? 0xB : 0xA`, two colours in alternation, which is what a count and a colour byte produce. Absolute runs, where each pixel is stored separately, appear as single table rows and in the refill tests.

That matters because the two kinds of run can fail differently. An encoded run repeats one byte, so a copy that is shifted by a whole byte still looks right in the middle. An absolute run has a source that must advance in step with the destination, and it may have a padding byte that must be passed over. At 4 bits, a run starting in the low half of a byte must also move every stored half byte across. Each of these can go wrong at one length and be right at the next.

I therefore extend the sweep in RunLengths instead of putting many more rows into the tables. The fixture's `Codes` already appends the end of the bitmap and, depending on the parameter, surrounds the codes with ones that change nothing. New tests in the same fixture get both ways of reading without any further machinery. The tables remain the right place for single positions that have a meaning, such as a row end or the area's end.

An absolute run begins at a count of 3, because after a zero byte the values 0, 1 and 2 mean end of line, end of bitmap and delta. The loops therefore go from 3 upwards. At 8 bits they go to 255, the largest count a byte holds. At 4 bits the condition is `length + first <= 255`, so the longest run from pixel 0 is 255 pixels and from pixel 1 it is 254.

The end of the bitmap alone is a poor witness for the padding byte. Suppose a decoder forgets to pass over it after an odd number of bytes. It then reads the padding zero together with the zero of the end code as an end of line, and nothing need show in the area. So I place a one-pixel run directly after the absolute run. If the padding is missed, the decoder reads 0 and 1 as the end of the bitmap, and the last pixel is absent from the result.

The limits leave room for that extra pixel. With a length of 255 at 8 bits, the pixel lands at index 255 of a 256-byte area and fills it exactly. At 4 bits it lands on pixel `first + length`, which is at most 255, and 128 bytes hold 256 pixels. A longer 4-bit run from pixel 1 would push the trailing pixel outside, and the test would then be about bounds and not about lengths.

A concrete 4-bit input shows what the sweep pins down. For length 3 the colours are 1, 2 and 3, packed as 0x12 and 0x30, which needs no padding because two bytes are already even. From pixel 0 the area must begin 0x12, 0x3D. From pixel 1, after a lead pixel of colour 3, it must begin 0x31, 0x23, 0xD0. For length 5 the run takes the three bytes 0x12, 0x34 and 0x50, so `AbsoluteRun` appends a zero, and from pixel 0 the area begins 0x12, 0x34, 0x5D.

The colours follow `1 + k % 15`. No colour is 0, so a pixel that is never written differs from one that is, and neighbours always differ, so a shift by one pixel shows. Because the period is odd, a colour that sits in the high half the first time sits in the low half the next. When the count is odd, the half byte left over is 0. I want these tests to speak about the pixels in the run and not about what a file may store in that unused half. At 8 bits `PatternBytes` already gives bytes that differ from their neighbours, so I use it as it is.

The encoded 4-bit test has a local lambda that places one pixel into the expected bytes. The packing helper, the new sweep and the refill test all need the same operation, so I make it the function `PutPixel` and let the existing test call it. The expression is the same and only the name of the string changes, so the test expects exactly the bytes it expects today.

The 8-bit table gets an absolute run of 6 in rows of 4 bytes, which must continue into the second row, and one of 8 that fills the picture exactly. The decoder's contract is that a code ends the decoding when it would reach past the pixel area, so a row end alone must not stop a run. A run of 5 after a delta of 75 ends on the last of 80 bytes, where any copy that writes more than the run would touch the guard bytes.

Two further 8-bit rows use 40-byte rows and place an end of line or a delta after an absolute run of 3. If a decoder copies short runs as a larger block, the bytes after the three pixels could hold leftovers from the data. With the end of line, the area must be 1, 2, 3, then 37 zeros, then 0x22 at the start of the second row. With the delta of 5, five zeros must lie between the run and 0x22.

The 4-bit table already has an absolute run from an odd pixel, but it is only 3 pixels long and stops well inside the area. I want both sides of the boundary. In 8 bytes there are 16 pixels, so a run of 15 from pixel 1 must end on the last one and give 0x12, 0x34 and so on up to 0xF1. A run of 16 from the same pixel is one too long, and it must leave only the leading 0x10. An exact fill from pixel 0 and a run across the row end complete these rows.

The last refill test leads up to its 4-bit run with whole bytes of 0x5A, so the run starts in a high half. I add the case where the last leading run has one pixel, which moves the start to pixel `2 * leadBytes - 1`. The 255 pixels take 128 bytes, so the whole code is 130 bytes long. I choose distances around that size: at 128 its last two bytes come with the refill, at 130 it ends with the buffer, and at 132 the end code still fits as well. The distances 2, 4 and 100 split it earlier.

The expectations rest on the documented behaviour of the decoders and on the neighbouring cases, so I expect them to hold without any change to the decoders. The sweeps add about fifteen hundred small decodes across both parameter values, with areas of at most 256 bytes plus the guard, so the cost should be minor. The comments at the top and above the fixture have to say that both kinds of run are covered, since the fixture no longer puts the end of the bitmap directly after every run.

@@ -3,7 +3,8 @@
 // no code writes is 0, whatever the area held), runs and jumps that would leave it end the
 // decoding, and data may end anywhere, also inside a code that straddles a 16 KiB refill. Each
 // row is decoded twice: as it is, near the end of the data, and amid codes that change nothing,
-// so that its codes are read straight from a full buffer.
+// so that its codes are read straight from a full buffer. Encoded and absolute runs are also
+// decoded at every length their codes allow, in both ways.
 #include "bmpsamples.h"
 #include "memfile.h"
 #include "rlebytesource.h"
@@ -35,6 +36,34 @@
     for (const int value : values)
         bytes += static_cast<char>(value);
     return bytes;
+}
+
+// The code of an absolute run of count pixels stored in the bytes given, with the padding byte
+// that an odd number of bytes needs.
+std::string AbsoluteRun(int count, const std::string& pixels)
+{
+    return Bytes({0, count}) + pixels + (pixels.size() % 2 != 0 ? Bytes({0}) : "");
+}
+
+// Sets pixel x of a row of 4-bit pixels; its half byte must be 0 so far.
+void PutPixel(std::string& row, int x, int colour)
+{
+    row[x / 2] = static_cast<char>(row[x / 2] | colour << (x % 2 ? 0 : 4));
+}
+
+// The colour of pixel k of a 4-bit absolute run: never 0, and never that of a neighbour.
+int ColourInRun(int k)
+{
+    return 1 + k % 15;
+}
+
+// The first count such colours, two to a byte; the half byte an odd count leaves over is 0.
+std::string PackedColours(int count)
+{
+    std::string packed((count + 1) / 2, '\0');
+    for (int k = 0; k < count; ++k)
+        PutPixel(packed, k, ColourInRun(k));
+    return packed;
 }
 
 // Delta codes of no distance, enough that the codes after them are read from a full buffer
@@ -135,7 +164,17 @@
         RleCase{"RunAfterAnEndOfLineThatWentBack", Bytes({42, 0x11, 0, 0, 1, 0x22}),
                 Filled(40, 0x11) + Filled(1, 0x22) + Filled(1, 0x11) + Filled(38, 0)},
         RleCase{"RunEndingAtTheAreaEnd", Bytes({0, 2, 50, 0, 30, 0x33}),
-                Filled(50, 0) + Filled(30, 0x33)}),
+                Filled(50, 0) + Filled(30, 0x33)},
+        RleCase{"AbsoluteRunGoesOnPastTheRowEnd", Bytes({0, 6, 1, 2, 3, 4, 5, 6}),
+                Bytes({1, 2, 3, 4, 5, 6, 0, 0})},
+        RleCase{"AbsoluteRunFillingThePictureExactly", Bytes({0, 8, 1, 2, 3, 4, 5, 6, 7, 8}),
+                Bytes({1, 2, 3, 4, 5, 6, 7, 8})},
+        RleCase{"EndOfLineAfterAnAbsoluteRun", Bytes({0, 3, 1, 2, 3, 0, 0, 0, 1, 0x22}),
+                Bytes({1, 2, 3}) + Filled(37, 0) + Filled(1, 0x22) + Filled(39, 0)},
+        RleCase{"DeltaAfterAnAbsoluteRun", Bytes({0, 3, 1, 2, 3, 0, 0, 2, 5, 0, 1, 0x22}),
+                Bytes({1, 2, 3}) + Filled(5, 0) + Filled(1, 0x22) + Filled(71, 0)},
+        RleCase{"AbsoluteRunEndingAtTheAreaEnd", Bytes({0, 2, 75, 0, 0, 5, 1, 2, 3, 4, 5, 0}),
+                Filled(75, 0) + Bytes({1, 2, 3, 4, 5})}),
     RowName());
 
 // Width 5 at 4 bits (rows of 4 bytes), 2 rows.
@@ -188,6 +227,17 @@
                 Bytes({0x77, 0x77, 0x77, 0x77, 0x17, 0, 0, 0})},
         RleCase{"AbsoluteFromAnOddPixel", Bytes({1, 0x10, 0, 3, 0xAB, 0xC0}),
                 Bytes({0x1A, 0xBC, 0, 0, 0, 0, 0, 0})},
+        RleCase{"AbsoluteGoesOnPastTheRowEnd", Bytes({0, 10, 0x12, 0x34, 0x56, 0x78, 0x9A, 0}),
+                Bytes({0x12, 0x34, 0x56, 0x78, 0x9A, 0, 0, 0})},
+        RleCase{"AbsoluteFillingThePictureExactly",
+                Bytes({0, 16, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF1}),
+                Bytes({0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF1})},
+        RleCase{"AbsoluteFromAnOddPixelToTheLastPixel",
+                Bytes({1, 0x10, 0, 15, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x10}),
+                Bytes({0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF1})},
+        RleCase{"AbsoluteFromAnOddPixelOnePixelTooLong",
+                Bytes({1, 0x10, 0, 16, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x12}),
+                Bytes({0x10, 0, 0, 0, 0, 0, 0, 0})},
         RleCase{"CutBeforeThePaddingByteWritesNothingOfTheRun", Bytes({0, 5, 0x12, 0x34, 0x50}),
                 std::string(8, '\0'), true},
         RleCase{"EndOfBitmapLeavesTheRestZero", Bytes({2, 0xAB, 0, 1, 3, 0xCC}),
@@ -240,8 +290,8 @@
     EXPECT_EQ(rle4, std::string(8, '\0'));
 }
 
-// Runs of every length, each followed by the end of the bitmap, from the end of the data and
-// from a full buffer. Rows are 256 pixels.
+// Encoded and absolute runs of every length, with the end of the bitmap as the last code, from
+// the end of the data and from a full buffer. Rows are 256 pixels.
 class RunLengths : public testing::TestWithParam<bool>
 {
 protected:
@@ -277,13 +327,49 @@
                                           DecodeRle4(source, bits, size, 128);
                                       });
             std::string expected(128, '\0');
-            auto put = [&expected](int x, int colour) {
-                expected[x / 2] = static_cast<char>(expected[x / 2] | colour << (x % 2 ? 0 : 4));
-            };
             if (first == 1)
-                put(0, 3);
+                PutPixel(expected, 0, 3);
             for (int k = 0; k < length; ++k)
-                put(first + k, k % 2 ? 0xB : 0xA);
+                PutPixel(expected, first + k, k % 2 ? 0xB : 0xA);
+            EXPECT_EQ(area, expected);
+        }
+    }
+}
+
+// Absolute runs start at 3 pixels, as lower counts are other codes. The one-pixel run after
+// each shows that the decoder went on at the right pixel and passed over the padding byte.
+TEST_P(RunLengths, Rle8AbsoluteRunFillsExactlyItsBytes)
+{
+    for (int length = 3; length <= 255; ++length) {
+        SCOPED_TRACE(length);
+        const std::string pixels = PatternBytes(length);
+        const std::string area =
+            DecodeIntoGuardedArea(Codes(AbsoluteRun(length, pixels) + Bytes({1, 0xC3})), 256,
+                                  [](RleByteSource& source, BYTE* bits, std::size_t size) {
+                                      DecodeRle8(source, bits, size, 256, 1);
+                                  });
+        EXPECT_EQ(area, pixels + Filled(1, 0xC3) + Filled(255 - length, 0));
+    }
+}
+
+TEST_P(RunLengths, Rle4AbsoluteRunKeepsItsColoursFromEitherHalf)
+{
+    for (const int first : {0, 1}) {
+        for (int length = 3; length + first <= 255; ++length) {
+            SCOPED_TRACE(testing::Message() << "from pixel " << first << ", " << length);
+            const std::string lead = first == 1 ? Bytes({1, 0x30}) : "";
+            const std::string run = AbsoluteRun(length, PackedColours(length));
+            const std::string area =
+                DecodeIntoGuardedArea(Codes(lead + run + Bytes({1, 0xD0})), 128,
+                                      [](RleByteSource& source, BYTE* bits, std::size_t size) {
+                                          DecodeRle4(source, bits, size, 128);
+                                      });
+            std::string expected(128, '\0');
+            if (first == 1)
+                PutPixel(expected, 0, 3);
+            for (int k = 0; k < length; ++k)
+                PutPixel(expected, first + k, ColourInRun(k));
+            PutPixel(expected, first + length, 0xD);
             EXPECT_EQ(area, expected);
         }
     }
@@ -360,4 +446,29 @@
     }
 }
 
+// The same for a 4-bit run that starts in the low half of a byte, so that every byte of it is
+// split between two. 255 pixels take 128 bytes, the whole code 130.
+TEST(RleRefill, Rle4AbsoluteRunFromAnOddPixelAcrossTheBufferBoundaryDecodesWhole)
+{
+    for (const std::size_t before : {2, 4, 100, 128, 130, 132}) {
+        SCOPED_TRACE(before);
+        const std::size_t leadBytes = (16384 - before) / 2;
+        std::string lead;
+        for (std::size_t i = 0; i + 1 < leadBytes; ++i)
+            lead += Bytes({2, 0x5A});
+        lead += Bytes({1, 0x50});
+        const std::string area = DecodeIntoGuardedArea(
+            lead + AbsoluteRun(255, PackedColours(255)) + Bytes({0, 1}), leadBytes + 131,
+            [](RleByteSource& source, BYTE* bits, std::size_t size) {
+                DecodeRle4(source, bits, size, size);
+            });
+        std::string expected = std::string(leadBytes - 1, '\x5A') + std::string(132, '\0');
+        const int start = static_cast<int>(2 * leadBytes - 1);
+        PutPixel(expected, start - 1, 5);
+        for (int k = 0; k < 255; ++k)
+            PutPixel(expected, start + k, ColourInRun(k));
+        EXPECT_EQ(area, expected);
+    }
+}
+
 } // namespace
